Starting the benchmark world stalls for the full ready timeout when the world binary prints nothing on standard output for `--help`. Setup should move on as soon as the help run finishes, with the whole help text in hand, and the scratch directory should still hold `world-help.txt`.

`worldHelp` sends the child's standard output to `world-help.txt` and calls `awaitLine` on that file with `READY_TIMEOUT_MS`, which is 10000. `awaitLine` returns early only once the file holds a whole line, and it knows nothing about the process behind the file. If a world rejects `--help` and complains only on standard error, the child is gone almost at once, yet the benchmark waits the full ten seconds before it reads an empty file. The normal case rests on an assumption too: the code waits for the first line, trusts that the rest comes with it, and then sends SIGTERM.

`ChildProcess` already offers what is needed. `startPiped` gives a pipe, and `readOutput` waits for bytes and returns an empty string at the end of the output. Reading until that empty string ties the wait to the program itself. Keeping the file and calling `stop` with `CHILD_WAIT` would also notice the exit, but the text would still take a detour through the disk. Lowering the timeout would only shorten the stall, and it could cut off a slow start.

Take a world that prints only to standard error. Today that costs 10000 ms and yields an empty text; with the pipe, the first `readOutput` returns empty when the child exits, and the result is the same empty text without the stall. Now take a help text written in two pieces, with `--chat-rate` in the first and `--reserved-places` in the second. Today the file may be read after the first piece, so the second option can be missed. The loop appends both pieces before it returns.

The timeout now applies to each read, so the comment on the constant has to say so. A world that ignores `--help` and keeps running is still given SIGTERM, but only after a read has stayed silent for the full timeout; I accept that, since a help run should normally exit. `start` writes the returned text to `world-help.txt`, so a kept directory still has it. A test should use a stand-in program that writes only to standard error and check that the help step ends promptly, and another that pauses between two pieces of output and check that both arrive.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Bounds both the wait for the help text and the wait for the world's listening port.
+// Bounds each wait for more of the help text and the wait for the world's listening port.
 constexpr int READY_TIMEOUT_MS = 10000;
 
 // The world's --help, so that a benchmark can run an older world too: its
 // options tell which limits it has to switch off, and whether it marks bots.
+// It comes through a pipe, so that the wait ends with the program's output,
+// even when it printed nothing there.
 std::string worldHelp(const std::string& program, const std::filesystem::path& dir) {
     ChildProcess help;
-    const std::string out = (dir / "world-help.txt").string();
-    if (!help.start(program, {"--help"}, dir.string(), out, (dir / "world-help.err").string())) {
+    if (!help.startPiped(program, {"--help"}, dir.string(), (dir / "world-help.err").string())) {
         return "";
     }
-    awaitLine(out, "", READY_TIMEOUT_MS);  // its first line; the rest comes with it
+    std::string text;
+    for (std::string piece = help.readOutput(READY_TIMEOUT_MS); !piece.empty();
+         piece = help.readOutput(READY_TIMEOUT_MS)) {
+        text += piece;
+    }
     help.stop(SIGTERM);
-    return readWholeFile(out);
+    return text;
 }
 
 }  // namespace
@@ -56,6 +61,8 @@
     dir_ = pattern;
     const std::string world = std::string(TINTBEACON_BIN_DIR) + "/tintbeacon-world";
     const std::string help = worldHelp(world, dir_);
+    // Only for a look at it in a directory that is kept.
+    std::ofstream(dir_ / "world-help.txt") << help;
     const bool marksBots = help.find(":bot") != std::string::npos;
     std::vector<std::string> args = {
         "--listen",      "127.0.0.1:0",
